A birth sub-emitter with a start delay begins emitting only at the first simulation step that starts after the delay has run out. When the delay ends inside a step, the rest of that step is lost. The rate-emitted particles due in it are missing, and a burst at time 0 of the sub-emitter does not fire.

Emission should begin at the moment the delay ends, even in the middle of a step, and a burst at time 0 should fire once per parent particle. Sub-emitters without a start delay should behave as they do now. This matters because the effect currently depends on how the frame is cut into steps.

UpdateBirth works out each particle's age at the beginning of the step, subtracts the record's startDelay to get g, and skips the particle unless g is at least 0 and below the record's duration. The test therefore looks only at where the step begins. A step that begins before the delay is over is skipped as a whole, even if the delay runs out halfway through it, and the next step then begins at a g already greater than 0.

The comment in the loop gives a handy example: a start lifetime of 5, 4.9 left and a dt of 0.02 give an age of 0.08. With a startDelay of 0.09, g is -0.01 and the particle is skipped. One step later the age is 0.10 and g is 0.01, so the emission covers sub-emitter time 0.01 to 0.03. The first 0.01 s never reaches EmitFromParticle. At a rate of 100 per second that is one particle for each parent. The loss is worse for bursts: BurstCount takes bursts whose time lies in [a, b), so a burst at time 0 is in none of the windows passed on.

What I want is to cut the delay out of the step rather than drop the step. In the example, the step that begins at age 0.08 should give a window that starts at sub-emitter time 0 and lasts 0.01, and the following step should give 0.01 and 0.02 as it does today. The end of the shortened window is still the end of the real step, so the parent position held in the buffer at that moment remains the right one to emit from. Shortened steps are nothing new here either, since the simulation already calls UpdateBirth for single particles with a subDt.

A simpler idea is to clamp g to 0 and keep the full dt. That would fire the burst, but it would also emit by rate for the part of the step that still belongs to the delay, and it would overlap the next step's window. The length has to shrink together with the start, so I put both values into a small struct returned by one helper. The helper stays local to this source file, because nothing else needs it and the signature of UpdateBirth can stay as it is.

Rounding needs care when the delay ends almost exactly on a step boundary. With a delay of 0.1 and steps of 0.02, the end of one step and the beginning of the next are computed from different lifetime values, so one may come out slightly above the delay and the other slightly below it. A plain comparison with 0 could then open both windows at time 0 and fire the burst twice, or open neither there and miss it. I use one tolerance of 0.0001 s for both questions. A step counts only if it ends more than the tolerance after the delay, and a step that begins no later than the tolerance after the delay starts at time 0 and takes in the small remainder. In the 0.1 case the earlier step is left out and the later one opens at 0, whichever way the rounding goes.

Without a start delay the tolerance is 0. The offset is then the age itself, which the std::max keeps from being negative. An age of 0 gives a window from 0 lasting dt, and a greater age gives that age and dt, which are the values passed on now. This matters for newborn particles with a very short first step, which should not have their emission put off.

The other conditions carry over. A window must still begin before the record's duration, and a step that lies wholly within the delay has length 0 and is skipped. A NaN offset fails both comparisons in the helper and also ends with length 0, just as the negated condition rejects it today. The per-particle carry is read and written around the call as before, so whatever fraction the shortened step leaves over enters the next one.

A test should give a birth sub-emitter a delay of 0.09 and a burst at time 0, step the parent by 0.02, and expect the burst once per parent particle. The same test with a delay of 0.1 pins down the boundary case. A rate-only sub-emitter with a delay inside a step should emit for the remainder, and one with no delay should keep its present counts.

@@ -9,6 +9,13 @@
 
 namespace ParticleSimulation
 {
+namespace
+{
+// Ages near the end of a start delay differ by rounding from one step to the next. A step must reach
+// this many seconds past the delay to count, so a delay that ends on a step boundary opens one step.
+const float kStartDelayTolerance = 0.0001f;
+} // namespace
+
 // Rebuilds the record lists from nothing, so a disabled Sub module leaves them empty. A record's
 // place in its list is the index that events and birth accumulators use later, so the lists must
 // stay unchanged until the frame's events are delivered. A system used for two kinds of event gets
@@ -118,6 +125,33 @@
     return sum + count + 5;
 }
 
+namespace
+{
+// The part of a step in which a particle drives a birth sub-emitter.
+struct BirthWindow
+{
+    float from;   // the sub-emitter's time at which the part begins
+    float length; // 0 when the whole step lies within the start delay
+};
+
+// Cuts the start delay out of a step of dt that began at the given particle age. With an age of
+// 0.08, a delay of 0.09 and dt 0.02, the last 0.01 s of the step remain, from time 0.
+BirthWindow CutStartDelay(float age, float startDelay, float dt)
+{
+    const float offset = age - startDelay;
+    // Without a delay there is no boundary to blur, and a newborn's very short step counts too.
+    const float tolerance = startDelay > 0.0f ? kStartDelayTolerance : 0.0f;
+    if (offset > tolerance)
+        return BirthWindow{offset, dt};
+    // The same tolerance as above: the step before this one ended where this one begins, so exactly
+    // one of them opens at time 0. Written as a negation so that a NaN offset is left out.
+    const float length = offset + dt;
+    if (!(length > tolerance))
+        return BirthWindow{0.0f, 0.0f};
+    return BirthWindow{0.0f, length};
+}
+} // namespace
+
 void UpdateBirth(ParticleSimulationData& system, ParticleBuffer& buffer, size_t from, size_t to, float dt)
 {
     const std::vector<SubEmitterRecord>& records = system.subEmitters[kSubEmitterBirth];
@@ -127,15 +161,16 @@
             // The particle's age when the step began, or 0 if it was born within it. With a start
             // lifetime of 5, 4.9 left and dt 0.02, it is 0.08.
             const float a = std::max(buffer.startLifetime[i] - buffer.lifetime[i] - dt, 0.0f);
-            const float g = a - records[k].startDelay;
-            if (!(g >= 0.0f && g < records[k].duration))
+            // A delay that ends within the step leaves the rest of the step for emission.
+            const BirthWindow window = CutStartDelay(a, records[k].startDelay, dt);
+            if (!(window.length > 0.0f && window.from < records[k].duration))
                 continue;
             ParticleEmissionState emission;
             // The carry is kept per particle and sub-emitter, so what one step leaves over enters
             // that particle's next step.
             emission.carry = buffer.emitAccumulator[k][i];
-            EmitFromParticle(system, emission, records[k], buffer, kSubEmitterBirth, int(k), i, g, dt,
-                             records[k].duration);
+            EmitFromParticle(system, emission, records[k], buffer, kSubEmitterBirth, int(k), i, window.from,
+                             window.length, records[k].duration);
             buffer.emitAccumulator[k][i] = emission.carry;
         }
 }
